The puzzle rules promise that a puzzle counts as cleared from the moment it is won: quitting before the next one begins must save the place after it, or (0, 0) if the set is complete. The tests do not cover this. Please cover it, along with the place saved once the tally is over, so a quit cannot make a player replay a finished puzzle.

PuzzleRules keeps the flag m_cleared, which levelWon sets. Its header says that a game ended between that moment and the start of the next puzzle continues at the next puzzle, with the score the game has, or counts as a completed set. PuzzlePlay can build the game of the current puzzle through newGame and read the record through saved, but it has no step that reports a win. The state between a win and the next board is therefore awkward to reach, and a mistake there would cost the player a puzzle already solved.

I want a small step in PuzzlePlay that sets the score and calls levelWon, because every new check starts from that state. The alternative is another flag in the table of game endings. I decide against it because that loop ends with checks on the high-score call and on lastWon, which concern how a game finishes, and a quit after the last win would blur them. Separate tests state the rule more directly and leave the existing cases as they are.

The first test quits straight after the win, with levelDone not yet called. With a set of three and a score of 5200, the record must be (1, 5200): the index counts from 0, so 1 is the second puzzle, and the score is the one the game has at the quit. If the rules ignored the win, the same input would give (0, 0), the first puzzle with the score it began with. With a set of one, the same steps must give (0, 0), because no puzzle follows and the set is complete. That second value alone could not tell a completed set from an ignored win, so the set of three carries the proof. The set of one pins down that the place never moves past the end.

The second test covers the normal path. After levelDone, and before any game end, the record must already hold (1, 5200), so the place survives even if the game never reaches an orderly end. The test then moves to the second puzzle, raises the score to 9100 and abandons it. The record must still be (1, 5200), since that puzzle was not cleared and keeps its starting score. If m_cleared stayed set after nextLevel, the result would be (2, 9100) and the player would skip a puzzle, so this catches the opposite mistake.

I leave out what levelDone stores for the last puzzle, because the header is explicit about a completed set but less so about which call writes it. I also do not check which won value a quit after the last win passes to the host. The record pointer can be reused across the second test, since ProgressStore keeps it valid for the life of the store. No production code has to change, as the expectations follow from what the header of PuzzleRules documents.

@@ -79,6 +79,11 @@
         // the same rules and host at once.
         game.reset();
         game.reset(new Game(&services, &host, rules.get(), 1, score));
+    }
+    // Wins the current puzzle with this score. Its tally is not over yet: that is levelDone.
+    void clearPuzzle(int32_t score) {
+        game->setScore(score);
+        rules->levelWon(&services, game.get());
     }
     // Null when nothing has been stored for a set with this CRC.
     const int32_t* saved(uint32_t crc = 0xA3003AECu) const {
@@ -221,6 +226,40 @@
         EXPECT_EQ(play.host.askHighScoreCalls(), 1) << c.name << ": 9100 makes an empty list";
         EXPECT_EQ(play.host.lastWon(), c.won) << c.name;
     }
+}
+
+TEST(PuzzleRules, QuittingAClearedPuzzleStoresThePlaceAfterIt) {
+    // In a set of three the second puzzle follows, with the score the game has. In a set of one
+    // nothing follows, so the set is complete.
+    for (const int32_t count : {3, 1}) {
+        PuzzlePlay play(count);
+        play.clearPuzzle(5200);
+        HighScoreList list;
+        play.rules->gameAbandoned(&play.services, play.game.get(), &play.host, &list);
+        const int32_t* stored = play.saved();
+        ASSERT_NE(stored, nullptr) << count;
+        EXPECT_EQ(stored[0], count > 1 ? 1 : 0) << count;
+        EXPECT_EQ(stored[1], count > 1 ? 5200 : 0) << count;
+    }
+}
+
+TEST(PuzzleRules, AClearedPuzzleIsStoredAfterItsTallyAndCountsOnce) {
+    PuzzlePlay play(3);
+    play.clearPuzzle(5200);
+    play.rules->levelDone(&play.services, play.game.get(), &play.host);
+    // The place has moved on although the game has not ended.
+    const int32_t* stored = play.saved();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored[0], 1);
+    EXPECT_EQ(stored[1], 5200);
+    // The second puzzle is not cleared, so giving it up must not move the place on again.
+    play.rules->nextLevel();
+    play.newGame(5200);
+    play.game->setScore(9100);
+    HighScoreList list;
+    play.rules->gameAbandoned(&play.services, play.game.get(), &play.host, &list);
+    EXPECT_EQ(stored[0], 1);
+    EXPECT_EQ(stored[1], 5200);
 }
 
 TEST(PuzzleRules, AContinuedGameStartsAtTheStoredPuzzleWithItsStoredScore) {
